Rocks, wall rubble and the bunker's sandbags look freshly placed: each lump wears one flat colour on every side, although these props stand in a desert. Let sand settle on them. Facets that point mostly upwards should show the sand colour in irregular patches, while steep sides and undersides keep the lump's own colour, so that a prop still stands out from the ground. The same seed must give the same patches on every run. Shapes must stay exactly as they are, and the cactus mound and the drift on the wreck should look as they do now.

The lump helper takes a centre, radii, a seed and a subdivision, and calls face() twice for each quad. It never touches the colour, so every facet takes whatever swatch the caller set last. In rockMesh that means one setSwatch(kRust) for the big lump and one setSwatch(kOchre) for the small one. The rubble picks one of three swatches per piece, and the seven sandbags all share a single kOlive. The top of a rock and its flank therefore get the same cell.

Sand would collect where a facet is close to level, so the colour has to be chosen per triangle, inside the loop that knows the corners. A caller cannot do this from outside, because by the time lump returns, all its faces have already been placed.

One way would be to lay a second, slightly larger sand-coloured cap over each lump. I reject it because it adds geometry, and the jittered corners would make the cap poke through in places. It could also alter the outline. A definition with an empty outline takes the mesh footprint, so moving corners could change how a prop collides. Recolouring existing facets leaves positions, triangles and face normals alone.

The awkward part is that MeshBuilder offers setSwatch but no way to ask for the current swatch. If lump switches to sand for one facet, it cannot find its way back to the caller's colour. So the option has to carry both colours. I put them in a small struct, Dusting, with body and top, plus the threshold minUp and the share cover. It becomes the last parameter of lump, with a default that means no dusting.

The default needs care, because kSand is the first enumerator and so has the value 0. Zero cannot mean "none", and top therefore defaults to -1. When top is negative, lump makes no setSwatch call at all, so a call without the new argument, as I expect for the cactus mound and the wreck's drift, keeps the colour its caller set. When dusting is on, lump sets body again at the end, so the builder is not left on sand by chance.

To decide what points up, I add upwardness, which returns the upward part of the unit normal: 1 for a level top, 0 for a vertical side, negative for an underside. World up is −z, so an outward normal contributes -n.z. The winding of the triangles says nothing dependable about which side is out, so the function compares the normal with the direction from the inside point to a corner. This is the same idea face() uses with its inside argument.

The flat base is the edge case that matters. The small rock lump and the sandbags have their centre at height 0, and corners below ground are clamped to z = 0. Their base facets then lie in the same plane as the centre, so the comparison gives exactly zero and neither side counts as outside. Returning 0 for that case keeps the base in the body colour. A zero-area triangle whose normal has zero length also yields 0, and face() drops that one anyway.

Take two facets of a rock of size 1.2, whose centre is at height 0.3. A facet near the top might have corners (0, 0, -1.38), (0, 0.72, -1.06) and (0.6, 0.51, -1.06). A shoulder facet below it might have (0, 0.72, -1.06), (0.85, 0.72, -0.3) and (0, 1.02, -0.3). Today both are kRust. With the new rule, upwardness is about 0.90 for the first and about 0.35 for the second. With minUp at 0.6, the first may turn kSand and the second stays kRust.

I say "may" because covering every upward facet would give each rock a solid sand-coloured top, and from above it would melt into the ground. So a facet also has to pass a draw, hashNoise below cover, which leaves patches of the body colour between the sand. The draw is indexed by a running facet number and uses the lump's seed plus a fixed offset, so the patches do not simply repeat the noise that shapes the corners. No global random state is involved, so a rock built with seed 7 gets the same patches every time.

The threshold and share default to 0.6 each, which suits rocks and rubble. The sandbags are small, and their olive is what sets them apart from the ground, so they take a cover of 0.4. In the rubble, the pieces whose body is already kSand look the same as before, since sand on sand is the same cell. I accept that rather than invent a second dust colour. The ochre and concrete pieces show the effect.

The signatures of rockMesh, wallRubbleMesh and bunkerMesh stay as they are, so the catalogue's rockMesh(7, 1.2) and rockMesh(19, 2.2) still compile. What those calls notice is different texture coordinates on some facets. The comment at the head of the file describes what lump is for, so it should mention the settled sand too.

A test should build a rock twice with one seed and compare all vertices, including u and v. It should also check that positions, normals and triangles match those from before the change, and that facets with a steep or downward normal never carry the sand cell. The shading normals may be tilted by the builder, so that last check should compute the normal from the corner positions. For the cactus and the wreck, the whole mesh should be identical to what it is today.

@@ -3,7 +3,8 @@
  * setSwatch with boxes, lofts, tubes and lumps, because the builder colours and places faces from
  * whatever state was set last. Sizes are literal, so each mesh comes out the same every run; rocks
  * and dunes vary only with the seed passed in, through hashNoise. The local lump helper gives the
- * irregular rocks, rubble, sandbags and drifts.
+ * irregular rocks, rubble, sandbags and drifts; given a Dusting, it also lets sand settle on the
+ * facets that point up.
  */
 #include <cmath>
 
@@ -118,8 +119,31 @@
 
 namespace {
 
+/// Sand settled on a lump: patches of its upward facets wear `top`, the other facets `body`.
+/// Both colours are given because the builder cannot be asked for its current swatch.
+struct Dusting {
+  int body = -1;
+  int top = -1;        ///< -1: no dusting, the whole lump keeps the swatch set by the caller
+  double minUp = 0.6;  ///< least upwardness() of a facet that can hold sand
+  double cover = 0.6;  ///< share of those facets that do hold it, drawn from the lump's seed
+};
+
+/// How far a triangle's outer side points up: 1 for a level top, 0 for a vertical side, negative
+/// for an underside. `inside` tells which side is the outer one, as in MeshBuilder::face().
+double upwardness(Vec3 p, Vec3 q, Vec3 t, Vec3 inside) {
+  const Vec3 n = normalized(cross(q - p, t - p));
+  const double side = dot(n, p - inside);
+  // The world's up is -z. A triangle in one plane with `inside` has no outer side: that is the
+  // flat base of a lump centred on the ground, which must not count as a top.
+  if (side > 0) return -n.z;
+  if (side < 0) return n.z;
+  return 0.0;
+}
+
 /// An irregular lump: an ellipsoid whose corners are pushed in and out by a seeded hash, flat at the base.
-void lump(MeshBuilder& b, Vec3 centre, Vec3 radii, unsigned seed, int segments = 7, int rings = 4) {
+/// With a `dust.top` swatch, sand lies in patches on its upward facets; the shape stays the same.
+void lump(MeshBuilder& b, Vec3 centre, Vec3 radii, unsigned seed, int segments = 7, int rings = 4,
+          const Dusting& dust = {}) {
   // sw wraps s into 0..segments-1, so column s = segments reuses column 0's jitter and the lump
   // closes without a crack. The poles keep jitter 1; other rings scale the radius by 0.75..1.25.
   auto corner = [&](int r, int s) {
@@ -131,15 +155,30 @@
     p.z = std::min(p.z, 0.0);  // never below the ground
     return p;
   };
+  const bool dusted = dust.top >= 0;
+  // Numbers the triangles, so that each one has its own draw for the cover. The seed offset keeps
+  // the patches independent of the jitter of the corners.
+  int facet = 0;
+  auto addFacet = [&](Vec3 p, Vec3 q, Vec3 t) {
+    if (dusted) {
+      const bool holdsSand = upwardness(p, q, t, centre) >= dust.minUp &&
+                             hashNoise(facet, 0, seed + 9000) < dust.cover;
+      b.setSwatch(holdsSand ? dust.top : dust.body);
+    }
+    ++facet;
+    b.face({p, q, t}, centre);
+  };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const Vec3 p00 = corner(r, s), p01 = corner(r, s + 1), p10 = corner(r + 1, s),
                  p11 = corner(r + 1, s + 1);
       // Each quad is split in two; at a pole one triangle has two equal corners, and face() drops
       // it because its normal has zero length.
-      b.face({p00, p11, p10}, centre);
-      b.face({p00, p01, p11}, centre);
+      addFacet(p00, p11, p10);
+      addFacet(p00, p01, p11);
     }
+  // Leave the builder on the lump's own colour, not on that of its last facet.
+  if (dusted) b.setSwatch(dust.body);
 }
 
 }  // namespace
@@ -152,8 +191,9 @@
     // from its own seed 300 + i.
     const double x = -1.7 + i * 0.42, y = (hashNoise(i, 1, 77) - 0.5) * 0.8;
     const double r = 0.25 + 0.25 * hashNoise(i, 2, 77);
-    b.setSwatch(i % 3 == 0 ? kOchre : i % 3 == 1 ? kSand : kConcrete);
-    lump(b, P(x, y, r * 0.3), {r, r * 0.9, r * 0.8}, 300 + i, 6, 3);
+    const int body = i % 3 == 0 ? kOchre : i % 3 == 1 ? kSand : kConcrete;
+    // The dust shows on the ochre and concrete pieces; on the sand ones it has their own colour.
+    lump(b, P(x, y, r * 0.3), {r, r * 0.9, r * 0.8}, 300 + i, 6, 3, Dusting{body, kSand});
   }
   b.setSwatch(kGunmetalDark);
   b.box(P(-0.8, -0.05, 0.1), P(0.6, 0.05, 0.2));  // bent rebar
@@ -164,10 +204,11 @@
 Mesh rockMesh(unsigned seed, double size) {
   Mesh m;
   MeshBuilder b(m);
-  b.setSwatch(kRust);
-  lump(b, P(0, 0, size * 0.25), {size, size * 0.85, size * 0.9}, seed, 8, 4);
-  b.setSwatch(kOchre);
-  lump(b, P(size * 0.55, -size * 0.4, 0.0), {size * 0.45, size * 0.4, size * 0.4}, seed + 1, 6, 3);
+  // Sand lies on both lumps in patches only, so the rock still stands out from the ground when
+  // seen from above.
+  lump(b, P(0, 0, size * 0.25), {size, size * 0.85, size * 0.9}, seed, 8, 4, Dusting{kRust, kSand});
+  lump(b, P(size * 0.55, -size * 0.4, 0.0), {size * 0.45, size * 0.4, size * 0.4}, seed + 1, 6, 3,
+       Dusting{kOchre, kSand});
   return m;
 }
 
@@ -201,12 +242,13 @@
   b.loft(ring(P(0, 0, 1.25), 1.45, 1.45, 8, 22.5), ring(P(0, 0, 1.55), 1.0, 1.0, 8, 22.5), false);
   b.setSwatch(kBlack);
   b.box(P(-0.55, 1.32, 0.65), P(0.55, 1.52, 0.9));  // firing slit, facing front
-  b.setSwatch(kOlive);
+  // Less sand than on the rocks: the bags are small and have to stay recognisably olive.
+  const Dusting bagDust{kOlive, kSand, 0.6, 0.4};
   for (int i = 0; i < 7; ++i) {  // sandbags round the front
     // Seven sandbags every 20° from -60 to 60, measured from +y, form an arc of radius 1.85
     // centred on the slit's side.
     const double a = radians(-60 + i * 20.0);
-    lump(b, P(1.85 * std::sin(a), 1.85 * std::cos(a), 0), {0.3, 0.22, 0.3}, 500 + i, 6, 3);
+    lump(b, P(1.85 * std::sin(a), 1.85 * std::cos(a), 0), {0.3, 0.22, 0.3}, 500 + i, 6, 3, bagDust);
   }
   return m;
 }
